The tests for the raw printer command do not fully prove that a failed call leaves the last error alone. The missing-connection test starts from a last error of 0, so it would also pass if the call reset the value. A failed send or receive is not checked for this. Both should be covered, because applications may still need the earlier error afterwards.

`sendRawCmdToPrt` returns its outcome without keeping it as the last error; the one exception is a null command. `DoesNotKeepItsCode` pins this for a call that gets a reply: the service answers 2006 and `expectLastErrorUnchanged` still finds the earlier value. The other side is a call that gets no reply at all, and there the tests are weaker. `ReturnsAMissingConnection` creates `half`, gets 2001 and then expects `getLastErrCode()` to be 0. A new client starts with 0, so that check cannot tell a value that was left alone from one that was overwritten with 0.

The cause is the starting value, not the expectation. Suppose the raw command cleared the last error when there is no printing connection. The present test would see 2001 returned and 0 stored, and would pass. If `half` first runs `setZero` against a weighing reply with result 77, its last error is 77 before the raw command runs. The same faulty behaviour would then leave 0 where 77 is expected, and the test would fail. With the behaviour that the class documents, the call returns 2001 and 77 remains.

I keep the existing check on the new client, since a fresh client staying at 0 is worth stating, and put the stronger case in a test of its own. The fixture's `leaveLastError` does not help here because it works on the fixture's `client`, not on `half`. I therefore script the weighing reply directly. `half` shares that connection, so `setZero` works even though the printing side is null. I also check the result of `setZero` and the stored 77 before the raw call, so that a broken setup cannot be mistaken for a fault in the raw command.

The exchange can also fail while a connection exists, and both directions deserve a case. With `sendResult` at -1 the command returns 4, and the last error must still be the one that the fixture left. For the receive I use two values, 0 and -1, because `RecvTimeout` returns 0 on a time-out and -1 on a failure. Both give 4. A loop with `SCOPED_TRACE` covers them without repeating the body, and names the value if one of them fails. The overload alarm, in contrast, does store such a code, so a change that made the two commands share their handling could easily break this rule for the raw one.

Where no reply arrives, the caller's buffer should not change either, so the receive test and the new missing-connection test also compare `out` with its 32 marker bytes. I leave the log out of these cases, because they are about the last error and the buffer, and the wording of a warning would only tie them to something unrelated. The client itself needs no change: its declaration already promises this behaviour, and the new cases should pass with it as it stands.

@@ -149,6 +149,23 @@
   expectSentOn(printing, R"({"cmd":"feed","printerName":"","intParam":"-3"})");
 }
 
+TEST_F(RawPrinterCommand, DoesNotKeepAFailedSend) {
+  printing.sendResult = -1;
+  EXPECT_EQ(raw("P", "x", nullptr, out.data(), 32), 4U);
+  expectLastErrorUnchanged();
+}
+
+TEST_F(RawPrinterCommand, DoesNotKeepAFailedReceive) {
+  // A receive gives 0 on a time-out and -1 on a failure; the command returns 4 for both.
+  for (const int received : {0, -1}) {
+    SCOPED_TRACE(received);
+    printing.receiveResult = received;
+    EXPECT_EQ(raw("P", "x", nullptr, out.data(), 32), 4U);
+    expectLastErrorUnchanged();
+    EXPECT_EQ(out, std::string(32, '#'));
+  }
+}
+
 TEST_F(RawPrinterCommand, DoesNotKeepItsCode) {
   EXPECT_EQ(raw("P", "x", nullptr, out.data(), 32), 2006U);
   expectLastErrorUnchanged();
@@ -182,5 +199,17 @@
   EXPECT_EQ(half.getLastErrCode(), 0);
 }
 
+TEST_F(RawPrinterCommand, DoesNotKeepAMissingConnection) {
+  VcoClientApi half(&weighing, nullptr);
+  // A new client starts with 0, so only an earlier error shows that the value is left alone and
+  // not reset.
+  weighing.reply = R"({"result":"77"})";
+  EXPECT_EQ(half.setZero(), 77U);
+  ASSERT_EQ(half.getLastErrCode(), 77);
+  EXPECT_EQ(half.sendRawCmdToPrt("P", "x", 0, nullptr, out.data(), 32, 1), 2001U);
+  EXPECT_EQ(half.getLastErrCode(), 77);
+  EXPECT_EQ(out, std::string(32, '#'));
+}
+
 }  // namespace
 }  // namespace tolvex
